When BOARDSIM_MISBEHAVIOUR holds something that cannot be used, the process ends with a line that says only that the request is wrong. Whoever misspelt a name, left out a number or gave an unacceptable one has to look up what would have worked. Make that line helpful. A slightly misspelt name should bring up the name probably meant, and any other unknown name the names that exist. A missing or unacceptable number should bring up the range that is accepted. Keep the present wording at the start of each message, one line, and exit status 1.

readMisbehaviour splits the variable's text at the first '=', looks the first part up in entries and sends whatever does not fit to fail. That function prints the variable's name, its value in quotes and a fixed cause, and then ends the process. The strictness is deliberate, because a misspelt name must not let a test pass without the misbehaviour that it asked for. So the decision to stop is right, and what needs work is the text that comes out.

Take "thread=4", where the final letter of the name is missing. The present line is BOARDSIM_MISBEHAVIOUR: "thread=4" is no misbehaviour, which is true but leaves the person to compare the value with the names by eye. Take "threads=0" next. It parses, but 0 is below the least value 1, and the line ends in "has no number that it can take". Neither the 1 nor any upper bound appears, although numberIn receives the least value as its parameter smallest.

The cause is that fail accepts a const char pointer and each caller passes a literal, so nothing from the table reaches the message. Yet the table already holds everything worth saying: the names, and the least number for each row that takes one. The upper bound is that of int, since from_chars parses into an int and reports result_out_of_range beyond it. I therefore let fail take a std::string and build the extra words from the entries, so that they cannot drift away from what is accepted.

For unknown names the simplest answer is to print every name each time. With a table of this length that makes a long line, and for a single wrong letter the useful word is buried in it. The opposite choice, always suggesting the nearest name, gives nonsense for a text that resembles nothing. So I do both: adviceFor suggests the nearest name if it is close enough, and otherwise lists the names in table order.

Closeness is the usual edit distance, which counts single characters inserted, removed or replaced. Comparing prefixes would be shorter to write, but it misses an underscore typed for a hyphen, as in "blocking_write", and a wrong letter near the beginning. The function editDistance keeps a single row of distances, which is enough because each new value depends only on its left neighbour, the value above and the one diagonally above. The cost does not matter, as this code runs only when the process is about to end.

The limit maxSlips is 2. Two swapped neighbouring letters count as two replacements, so that common slip is still caught. Names such as "prints" and "threads" have six and seven letters, so a higher limit would start to connect words that have little in common. If two names are equally near, the strict comparison keeps the earlier row, so the result is predictable. An empty name, from an empty variable or from "=4", is as far from each name as that name is long, and therefore gets the list.

With these lines "thread=4" yields BOARDSIM_MISBEHAVIOUR: "thread=4" is no misbehaviour; did you mean "threads"? The distance is measured on the part before '=', so the number does not spoil the comparison. A value such as "nonsense" is more than two slips from the names, and its message continues with "; the names are" and the names separated by commas. I only suggest and never substitute the guess, because running a guessed misbehaviour would defeat the purpose of the strict check.

For numbers, rangeOf gives the accepted range of a row as text. "threads=0" then ends in "has no number that it can take; it takes a whole number from 1 to 2147483647", with the 32-bit int of the usual platforms. The same sentence answers "threads=4x", "threads=" and a number too large for int. I considered a separate cause for each of these, but the value is already quoted in the line, and the range together with "whole number" explains what is wrong in each case.

A number that is missing altogether is caught earlier, in readMisbehaviour. The single comparison of takesNumber with hasNumber covers both directions there, and only one of them has a range to report, so I split it into two conditions. "threads" alone now fails with "takes a number from 1 to 2147483647", while "prints=1" still fails with "takes no number", which already says what to do. Since smallest is meaningful only for rows that take a number, it matters that rangeOf is reached only for those.

To give numberIn the range, I pass it the whole Entry instead of the least value. Its conditions stay the same, so the set of accepted numbers does not move. HostileDriver initialises its member from readMisbehaviour and gets the same kind and value for each valid request. Each extended message begins with its earlier wording, so a check that searches for that wording still matches. A check that compares the entire line would need the longer text, and that still has to be checked among the tests.

Tests should run a process for each kind of failure, because fail ends it, and should look at both the exit status 1 and the single line on standard error. I would pin down "thread=4" suggesting "threads", "nonsense" producing the list, and "threads=0" and "threads" naming the least value 1. A request for "device-count=x" is worth adding, because its lower bound is the negative anyCount, which should appear as -1000000000. Finally, "threads=1" should still be accepted, since it lies exactly on the bound.

@@ -3,7 +3,8 @@
  * fixed table of names. Each table row gives the kind, whether a number must follow, and the least
  * number that is accepted. An unknown name, a missing or unwanted number, or a number that does
  * not parse goes to fail. fail prints the variable's value with the cause and ends the process at
- * once.
+ * once. The cause also says what would be accepted: the range of a number, or for an unknown name
+ * the nearest name or, if none is near, all of them.
  */
 #include "misbehaviour.h"
 
@@ -13,7 +14,11 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace boardsim {
 
@@ -32,6 +37,25 @@
 
 constexpr int anyCount = -1'000'000'000;
 constexpr int shortestReport = reportlayout::contact::firstAt + 1; // the header, then a byte to repeat
+constexpr std::size_t maxSlips = 2; // a name further away than this is not suggested
+
+// The number of single characters to insert, remove or replace to turn one text into the other. row
+// holds the distances from the part of a that has been read to each beginning of b.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 // find_if takes the first row whose name matches, so each name must appear once. A row that takes
 // a number but sets no smallest, such as blocking-write, accepts 0 and up. device-count accepts
@@ -61,22 +85,49 @@
 
 // Called only after readMisbehaviour has found the variable set, so getenv returns that text again
 // for the message.
-[[noreturn]] void fail(const char *cause)
+[[noreturn]] void fail(const std::string &cause)
 {
-    std::fprintf(stderr, "%s: \"%s\" %s\n", variable, std::getenv(variable), cause);
+    std::fprintf(stderr, "%s: \"%s\" %s\n", variable, std::getenv(variable), cause.c_str());
     // Runs no destructors, because this is inside a call of the program.
     std::_Exit(EXIT_FAILURE);
+}
+
+// What to add to the message about a name that is not in the table: the nearest name if it is at
+// most maxSlips away, otherwise all names. Of equally near names, the first row wins.
+std::string adviceFor(std::string_view name)
+{
+    const Entry *nearest = nullptr;
+    std::size_t fewest = maxSlips + 1;
+    for (const Entry &known : entries) {
+        const std::size_t slips = editDistance(name, known.name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &known;
+        }
+    }
+    if (nearest)
+        return "; did you mean \"" + std::string(nearest->name) + "\"?";
+    std::string advice = "; the names are";
+    for (const Entry &known : entries)
+        advice.append(&known == std::begin(entries) ? " " : ", ").append(known.name);
+    return advice;
+}
+
+// The numbers that numberIn accepts for a row whose takesNumber is true.
+std::string rangeOf(const Entry &entry)
+{
+    return "from " + std::to_string(entry.smallest) + " to " + std::to_string(std::numeric_limits<int>::max());
 }
 
 // from_chars must use up the whole text. "threads=4x" stops at 'x' and fails, "threads=" gives an
 // error, "threads=0" parses but is below 1, and a number too large for int reports
 // result_out_of_range.
-int numberIn(std::string_view text, int smallest)
+int numberIn(std::string_view text, const Entry &entry)
 {
     int number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc() || end != text.data() + text.size() || number < smallest)
-        fail("has no number that it can take");
+    if (error != std::errc() || end != text.data() + text.size() || number < entry.smallest)
+        fail("has no number that it can take; it takes a whole number " + rangeOf(entry));
     return number;
 }
 
@@ -92,16 +143,19 @@
     // "deep-stack" is compared against the names.
     const std::size_t equals = request.find('=');
     const bool hasNumber = equals != std::string_view::npos;
-    const auto *const entry = std::find_if(std::begin(entries), std::end(entries), [&](const Entry &known) {
-        return known.name == request.substr(0, equals);
+    const std::string_view name = request.substr(0, equals);
+    const auto *const entry = std::find_if(std::begin(entries), std::end(entries), [name](const Entry &known) {
+        return known.name == name;
     });
     if (entry == std::end(entries))
-        fail("is no misbehaviour");
-    // The name matched, but whether a number was given disagrees with the row: "prints=1" fails
-    // with "takes no number", and "threads" alone fails with "takes a number".
-    if (entry->takesNumber != hasNumber)
-        fail(hasNumber ? "takes no number" : "takes a number");
-    return {entry->kind, hasNumber ? numberIn(request.substr(equals + 1), entry->smallest) : 0};
+        fail("is no misbehaviour" + adviceFor(name));
+    // The name matched, but whether a number was given may disagree with the row: "prints=1" fails
+    // with "takes no number", and "threads" alone fails with "takes a number" and its range.
+    if (entry->takesNumber && !hasNumber)
+        fail("takes a number " + rangeOf(*entry));
+    if (!entry->takesNumber && hasNumber)
+        fail("takes no number");
+    return {entry->kind, hasNumber ? numberIn(request.substr(equals + 1), *entry) : 0};
 }
 
 } // namespace boardsim
